The table schemas for the CSV imports repeat themselves. Seven tables use their first column as a unique key, yet each spells that column's name a second time in its index. The header that marks a range file is also written apart from the range table's own columns. A rename or reordering made in one place can silently miss the other, leaving an index on a missing column or a range file that is not recognised. State each of these facts once. Table names, column order, types, indexes and the files accepted must stay exactly as they are.

The schemas here are plain data, but several facts in them are written twice. `Table12` lists `FacCode` as its first column and then names `FacCode` again in its index list. `Facsubj`, `tableCRT`, `tableSUM` and the range table do the same with `FacCode`, `SubjectTable` does it with `SubCod`, and `Zi2Prob` does it with `Zi`. That makes seven tables with one shape: a single index, unique, on the first column.

The second duplication matters more. `rangeTable` builds the columns `FacCode`, `ScMax` and `ScMin`, while `TableForCsv` compares the header with a separate literal vector of the same three names. Nothing ties the two together. If someone reordered the columns in `rangeTable` alone, the code would still compile and `TableForCsv` would go on accepting the old header order, so the schema it returned would no longer describe the file it had just accepted.

The index names have the same weakness. An `IndexSchema` holds its column as a string, so the compiler cannot tell whether that string matches any column in the table. A mistyped or half-renamed key would probably show up only when the database is built. Taking the key from the column list removes that chance for the seven tables that share the shape.

I therefore introduce `keyedByFirst`, which takes a name and a column list and returns a `TableSchema` whose only index is unique and sits on `columns.front().name`. It relies on the list not being empty, and I say so in its comment. Every call passes a list that visibly starts with a column, or the result of `ruleEntries()`, which starts with `FacCode`, so a runtime check would guard against something that cannot happen here.

Two tables in the fixed list do not fit and stay written out. `SUName` has its unique key on `FacCode`, which is its third column, and a second, repeating index on `UName`. `tb6174` is keyed by its first column, but that index is not unique. I could give the helper a flag for uniqueness, but only `tb6174` would use it, and a bare `false` at the call would hide the very difference that a reader needs to notice. Leaving both in full keeps the exceptions conspicuous.

For the range header I compare against the schema itself. `headerMatches` walks the header and the table's columns together using `std::equal` with both end iterators, so a difference in length counts as a mismatch just as it does when two vectors are compared. The predicate is plain string equality between the header field and `column.name`, which keeps the comparison sensitive to case and order. `TableForCsv` then builds the candidate range table, tests the header against it and returns that same object.

Take the name `Range2542` with the header `FacCode`, `ScMax`, `ScMin`, assuming the name belongs to none of the known tables. At present the header equals the literal vector, and `rangeTable` returns three columns typed Text, Real and Real with a unique index on `FacCode`. With the new code the candidate has those same three columns, `headerMatches` finds three equal pairs and returns true, and the caller gets the same name, columns and index.

With the header `FacCode`, `ScMin`, `ScMax` the vectors differ today at the second element, so the result is `std::nullopt`. In the new code the second pair compares `ScMin` with `ScMax`, `std::equal` returns false, and the result is again `std::nullopt`. A header of only `FacCode` and `ScMax` is refused both ways because two names are not three, and an empty header is refused for the same reason. The one difference is that a range schema is now built before the header is tested, which costs a few small strings per call.

An alternative is to keep a constant list of the three header names and build the range columns from it. That would need a second list for the types, or a rule such as treating the first as text and the rest as real, which merely moves the coupling elsewhere. The schema already holds names in order, so it is the natural single source. Matching the fixed tables' headers in the same way would be a change of behaviour, so I leave the name checks alone.

The remaining noise is the repeated `ColumnType::` inside nested braces. Small functions `text`, `integer` and `real` each make one `ColumnSchema`, so the `Table12` columns read as `text("FacCode")` and `integer("NumSub")`. I use them for the build-info table as well, whose five columns are all texts, but its index list stays empty, because that table has no key and must not gain one through `keyedByFirst`. `numbered` keeps its `ColumnType` parameter, since it applies one type to a whole run of columns.

Brace initialisation deserves some care, because nested braces around strings can select a surprising vector constructor. Each column list now consists of `ColumnSchema` values, so even the single-element list holding `TotSco` goes to the initializer-list constructor and yields one column. The index in `keyedByFirst` has the same nested form that the tables use now, with a `std::string` where a literal stood. `TableSchema` remains an aggregate, and no declaration that other code relies on changes.

A test should pin the complete schemas rather than the helpers: each table's name, its columns with their types in order, and its indexes with their `unique` flags. The cases most worth writing out are `SUName` with its two indexes, `tb6174` with its repeating one, and `tableSUM` with `TotSco` last. For range files it should cover the exact header, swapped score columns, a missing column, an extra column and a difference in case, with only the first accepted. Those checks should hold equally before and after this work, which is the point of keeping it a pure refactor.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table schemas that CSV imports fill, from shared pieces: numbered runs of
- * columns and the nine-entry rule layout. TableForCsv matches a file's table name first against
- * the fixed list, then against the normal table and the build-info table. Only after that does it
- * treat another name with the exact range header as a range table. Each schema list is built once,
- * in a function-local static, and returned by reference.
+ * columns, the nine-entry rule layout and tables keyed by their first column. TableForCsv matches
+ * a file's table name first against the fixed list, then against the normal table and the
+ * build-info table. Only after that does it treat another name with the exact range header as a
+ * range table. Each schema list is built once, in a function-local static, and returned by
+ * reference.
  */
 #include "tableschema.h"
 
@@ -15,6 +16,22 @@
 namespace ruledbtool {
 
 namespace {
+
+// One column of the type each function is named after.
+ColumnSchema text(const std::string& name)
+{
+    return {name, ColumnType::Text};
+}
+
+ColumnSchema integer(const std::string& name)
+{
+    return {name, ColumnType::Integer};
+}
+
+ColumnSchema real(const std::string& name)
+{
+    return {name, ColumnType::Real};
+}
 
 std::vector<ColumnSchema> numbered(const std::string& prefix, int count, const char* format, ColumnType type)
 {
@@ -41,18 +58,28 @@
 {
     // The columns are FacCode, NumSub, SubCod01 to SubCod09, then Sco01 to Sco09: twenty columns,
     // and tableSUM appends TotSco as the twenty-first.
-    return joined(joined({{"FacCode", ColumnType::Text}, {"NumSub", ColumnType::Integer}},
-                         numbered("SubCod", 9, "%02d", ColumnType::Text)),
+    return joined(joined({text("FacCode"), integer("NumSub")}, numbered("SubCod", 9, "%02d", ColumnType::Text)),
                   numbered("Sco", 9, "%02d", ColumnType::Integer));
+}
+
+// A table whose only index is a unique one on its first column; `columns` must not be empty.
+TableSchema keyedByFirst(const std::string& name, const std::vector<ColumnSchema>& columns)
+{
+    return {name, columns, {{columns.front().name, true}}};
 }
 
 TableSchema rangeTable(const std::string& name)
 {
     // A range table is keyed uniquely by FacCode, so a code that appears twice in a range file is
     // caught as a doubled row.
-    return {name,
-            {{"FacCode", ColumnType::Text}, {"ScMax", ColumnType::Real}, {"ScMin", ColumnType::Real}},
-            {{"FacCode", true}}};
+    return keyedByFirst(name, {text("FacCode"), real("ScMax"), real("ScMin")});
+}
+
+// Whether the header names the table's columns and no others, in the same order and case.
+bool headerMatches(const TableSchema& table, const std::vector<std::string>& header)
+{
+    return std::equal(header.begin(), header.end(), table.columns.begin(), table.columns.end(),
+                      [](const std::string& name, const ColumnSchema& column) { return name == column.name; });
 }
 
 }  // namespace
@@ -63,21 +90,17 @@
     // several rows there, kept in stored order.
     static const std::vector<TableSchema> tables = {
         {"SUName",
-         {{"UName", ColumnType::Text}, {"FacName", ColumnType::Text}, {"FacCode", ColumnType::Text}},
+         {text("UName"), text("FacName"), text("FacCode")},
          // UName alone, not (UName, FacName): equal keys then come back in
          // stored order, which the faculty list shows.
          {{"FacCode", true}, {"UName", false}}},
-        {"Table12", {{"FacCode", ColumnType::Text}, {"NumSub", ColumnType::Integer}}, {{"FacCode", true}}},
-        {"Facsubj",
-         joined({{"FacCode", ColumnType::Text}, {"NumSubj", ColumnType::Integer}},
-                numbered("Sub", 8, "%d", ColumnType::Text)),
-         {{"FacCode", true}}},
-        {"SubjectTable",
-         {{"SubCod", ColumnType::Text}, {"SubName", ColumnType::Text}, {"SubTyp", ColumnType::Integer}},
-         {{"SubCod", true}}},
-        {"tableCRT", ruleEntries(), {{"FacCode", true}}},
-        {"tableSUM", joined(ruleEntries(), {{"TotSco", ColumnType::Integer}}), {{"FacCode", true}}},
-        {"tb6174", {{"FacCode", ColumnType::Text}, {"SubCod", ColumnType::Text}}, {{"FacCode", false}}},
+        keyedByFirst("Table12", {text("FacCode"), integer("NumSub")}),
+        keyedByFirst("Facsubj", joined({text("FacCode"), integer("NumSubj")},
+                                       numbered("Sub", 8, "%d", ColumnType::Text))),
+        keyedByFirst("SubjectTable", {text("SubCod"), text("SubName"), integer("SubTyp")}),
+        keyedByFirst("tableCRT", ruleEntries()),
+        keyedByFirst("tableSUM", joined(ruleEntries(), {integer("TotSco")})),
+        {"tb6174", {text("FacCode"), text("SubCod")}, {{"FacCode", false}}},
     };
     return tables;
 }
@@ -96,17 +119,17 @@
     // that table.
     if (tableName == BuildInfoTable().name)
         return std::nullopt;
-    // The header must match exactly, in this order and case; a header of "FacCode,ScMin,ScMax" is
-    // not taken as a range table.
-    if (header == std::vector<std::string>{"FacCode", "ScMax", "ScMin"})
-        return rangeTable(tableName);
+    // The header must match the range table's columns exactly, in their order and case; a header of
+    // "FacCode,ScMin,ScMax" is not taken as a range table.
+    TableSchema range = rangeTable(tableName);
+    if (headerMatches(range, header))
+        return range;
     return std::nullopt;
 }
 
 const TableSchema& Zi2ProbTable()
 {
-    static const TableSchema table = {
-        "Zi2Prob", {{"Zi", ColumnType::Text}, {"Prob", ColumnType::Real}}, {{"Zi", true}}};
+    static const TableSchema table = keyedByFirst("Zi2Prob", {text("Zi"), real("Prob")});
     return table;
 }
 
@@ -115,11 +138,8 @@
     using namespace tamrik::ruledb;
     // No indexes are given, so nothing is keyed or checked for duplicates in this table.
     static const TableSchema table = {kBuildInfoTable,
-                                    {{kBuildDateColumn, ColumnType::Text},
-                                     {kAdmissionYearColumn, ColumnType::Text},
-                                     {kInputHashColumn, ColumnType::Text},
-                                     {kSampleColumn, ColumnType::Text},
-                                     {kContentHashColumn, ColumnType::Text}},
+                                    {text(kBuildDateColumn), text(kAdmissionYearColumn), text(kInputHashColumn),
+                                     text(kSampleColumn), text(kContentHashColumn)},
                                     {}};
     return table;
 }
